When FFmpeg ends while the encode is waiting for an overlay frame that is still being drawn, the run notices only after that frame arrives and its write fails. A cancel kills FFmpeg, so a canceled export also stays open for as long as the slowest frame takes. The wait should end as soon as FFmpeg has ended, including when it ended just before the wait began. The awaited frame should be cancelled, and the outcome decided as after a failed write: cancel first, then the exit code. Failure texts should then say that the frame was not yet drawn. Frames already drawn keep today's behaviour.

The encode is a chain of waits. `writeNext` takes the front of `outstanding_`, starts the stopwatch and hands the frame's future to `whenFutureEnds`. When that future ends, the callback refills the queue and starts a write, and when the write has ended, the next round begins. While the frame is awaited, the only thing that can move the run forward is the end of that one future.

That is the cause of the problem. `attach` connects to the two output streams of the `QProcess`, but to nothing that tells of its end. If FFmpeg exits during a render wait, no write is under way that could fail, so the exit goes unnoticed. The run finds out when the frame is finally drawn, `input_->write` fails on the broken pipe and `inputClosed` is called with that error.

Cancelling makes this matter most. The comment in `inputClosed` says that a cancel kills FFmpeg and can show up there as a failed write. The run checks `throwIfCanceled` at the next frame or after a failed write, and both lie behind the frame being drawn. The user has canceled and FFmpeg is gone, yet the answer waits for a picture that nobody will read.

Take a frame that needs 5 seconds and an FFmpeg that is killed by a cancel 200 ms into the wait. Under the present lines the callback runs after 5 seconds, `overlayNs_` grows by about 5,000,000,000, the write fails, and only then does the cancel check throw. With the new lines the end of the process is handled at about 200 ms, `overlayNs_` grows by about 200,000,000, and the same cancel exception is answered right away.

The signal to use is `QProcess::finished`, connected in `attach` and stored in `watches_` next to the other two connections, so that it is disconnected together with them. I considered polling the cancel check with a timer instead. That would cover the cancel but not an FFmpeg that ends on its own, and it would add a period to choose. The exit covers both, because a cancel of the export kills its FFmpeg.

The handler, `processEnded`, must act only in a render wait. During a write or a flush the broken pipe already reports the end, and after the last frame the run is waiting for the exit itself. So the run needs to know whether it is waiting for a frame, and which one. I keep the awaited future in a member, `awaited_`, which is an optional: set when the wait begins, and emptied when the frame arrives or is given up.

There is also a middle case: the frame is drawn, but its callback has not run yet when the exit is handled. If I gave up here too, an encode whose frames are ready at once would sometimes report the pipe's own write error and sometimes the new text, depending on event order. So `processEnded` returns when `awaited_->isFinished()` is true. The callback then runs as it does today, the write fails, and the error text is the one the pipe gives.

A signal alone is not enough, because it is emitted once. FFmpeg can end while a write is still being answered, or before `attach` has connected anything, and the next wait would then begin with the signal already past. After registering the wait, `writeNext` therefore checks whether `process_->state()` is `QProcess::NotRunning` and calls `processEnded` itself. With a frame that is already finished this does nothing, so the fast path is unchanged.

For the outcome I reuse `inputClosed` and do not write a second judgement. It drops the outstanding frames, checks the cancel first and otherwise lets the exit code decide, which is the rule for an FFmpeg that stopped taking frames. An exit code of 0 during a slow frame is still a finished encode. `inputClosed` takes an exception for its failure text, so I pass a `std::runtime_error` saying that FFmpeg ended before the overlay frame was drawn. With exit code 1 the failure then reads, after the label, "failed while writing overlay frames (FFmpeg exited 1): " and that sentence.

The frame being awaited has already been popped from `outstanding_`, so `dropOutstanding` does not reach it today. That never mattered, since the frame had always ended by the time `dropOutstanding` ran. Now it can still be with its worker, and the request promises that a frame the encode gives up on has its future cancelled. `dropOutstanding` therefore cancels `awaited_` as well and empties it. A frame that ended in the normal way is not affected, because its callback empties `awaited_` before anything can fail.

Cancelling a future does not remove the watcher that `whenFutureEnds` made for it. Its callback still comes when the worker lets go, perhaps long after the run has answered. Without a guard it would add to `overlayNs_` and call `abandon` on a run that is over. So the callback starts by returning when `awaited_` is empty. No later wait can be mistaken for the old one, since the run asks for no further frame once it has given one up. The cost is that this callback holds the run in memory until the frame's future ends, which seems acceptable to me.

One outcome changes beyond timing. If FFmpeg has ended and the slow frame would later have failed to render, the encode reports that render error today. With the new lines the exit code has decided before the frame's failure is known. I think that is the better answer, because FFmpeg's end came first and the frame was no longer needed. The timings stay consistent too: the time spent waiting until the exit is added in `processEnded`, and the late callback adds none.

The body of `writeNext` is already two callbacks deep, and the extra guard and the state check would make it harder to follow. I move the write half into its own method, `writeFrame`, with the same order of steps: start the stopwatch, write, add to `pipeNs_`, store `pending_`, count, go on. The comment at the top of the file also has to change, since it says that only one wait is under way at a time. A given-up frame's wait now overlaps the wait for the exit code, although it no longer counts.

Tests should use a renderer whose promise stays unfinished. With an FFmpeg that exits non-zero meanwhile, the encode should fail without the promise being settled, with the label and the new sentence in its text, and the frame's future should be cancelled. With an exit code of 0 it should succeed. A cancel that kills the process during the wait should give the cancel exception. Finally, settling the promise after the answer should change nothing, and `onTimings` should have been called exactly once.

@@ -3,9 +3,10 @@
  * that process has ended or the run has failed. After the start, frames are requested a few ahead,
  * and each is awaited, written and counted before the next is taken, so they reach FFmpeg in
  * order. When the last one is in, the pipe is flushed and closed and the exit code decides. A
- * failed write is also judged by the exit code, while a cancel or a failed render kills the
+ * failed write is also judged by the exit code, and so is an FFmpeg that ends while a frame is
+ * still being drawn, which ends the wait for that frame. A cancel or a failed render kills the
  * process at once. The run's counters and stopwatch are shared by these steps, which works because
- * only one wait is under way at a time.
+ * only one wait counts at a time: the late end of a frame that was given up changes nothing.
  */
 #include "export/model/composite_encode.h"
 
@@ -106,6 +107,8 @@
                                             [self, raw] { self->errors_.append(raw->readAllStandardError()); }));
         watches_.push_back(
             QObject::connect(raw, &QProcess::readyReadStandardOutput, raw, [raw] { raw->readAllStandardOutput(); }));
+        // Ends the wait for a frame that nobody is left to read.
+        watches_.push_back(QObject::connect(raw, &QProcess::finished, raw, [self] { self->processEnded(); }));
     }
 
     void requestAhead() {
@@ -132,11 +135,16 @@
             abandon(std::current_exception());
             return;
         }
-        QFuture<QByteArray> frame = outstanding_.front();
+        awaited_ = outstanding_.front();
         outstanding_.pop_front();
         auto self = shared_from_this();
         stopwatch_.start();
-        whenFutureEnds<QByteArray>(frame, context_.registry, [self](QFuture<QByteArray> rendered) {
+        whenFutureEnds<QByteArray>(*awaited_, context_.registry, [self](QFuture<QByteArray> rendered) {
+            // The frame was given up during the wait, and the run has gone on without it.
+            if (!self->awaited_) {
+                return;
+            }
+            self->awaited_.reset();
             // This is the time spent waiting for the frame, not the time it took to draw. A frame
             // that was finished ahead adds almost nothing.
             self->overlayNs_ += self->stopwatch_.nsecsElapsed();
@@ -150,23 +158,44 @@
                 self->abandon(std::current_exception());
                 return;
             }
-            self->stopwatch_.start();
-            whenFutureEnds<int64_t>(self->input_->write(self->pending_, bytes, self->threshold_),
-                                    self->context_.registry, [self](QFuture<int64_t> written) {
-                                        self->pipeNs_ += self->stopwatch_.nsecsElapsed();
-                                        try {
-                                            self->pending_ = takeFutureValue(std::move(written));
-                                        } catch (...) {
-                                            // Unlike a failed render, a failed write does not kill
-                                            // FFmpeg, because its exit code may still show a
-                                            // complete encode.
-                                            self->inputClosed(std::current_exception());
-                                            return;
-                                        }
-                                        self->countWritten(self->nextWrite_++);
-                                        self->writeNext();
-                                    });
+            self->writeFrame(bytes);
         });
+        // FFmpeg may have ended before this wait began, and its signal does not come a second time.
+        if (process_->state() == QProcess::NotRunning) {
+            processEnded();
+        }
+    }
+
+    void writeFrame(const QByteArray& bytes) {
+        auto self = shared_from_this();
+        stopwatch_.start();
+        whenFutureEnds<int64_t>(
+            input_->write(pending_, bytes, threshold_), context_.registry, [self](QFuture<int64_t> written) {
+                self->pipeNs_ += self->stopwatch_.nsecsElapsed();
+                try {
+                    self->pending_ = takeFutureValue(std::move(written));
+                } catch (...) {
+                    // Unlike a failed render, a failed write does not kill FFmpeg, because its exit
+                    // code may still show a complete encode.
+                    self->inputClosed(std::current_exception());
+                    return;
+                }
+                self->countWritten(self->nextWrite_++);
+                self->writeNext();
+            });
+    }
+
+    // FFmpeg has ended. While a frame is still being drawn no write is under way that could fail,
+    // so the run would learn of it only after the frame. The frame is given up instead, and the
+    // run is judged as after a failed write.
+    void processEnded() {
+        // The other waits notice the end by themselves. A frame that is already drawn goes on to
+        // its write, which fails with the pipe's own error.
+        if (!awaited_ || awaited_->isFinished()) {
+            return;
+        }
+        overlayNs_ += stopwatch_.nsecsElapsed();
+        inputClosed(std::make_exception_ptr(std::runtime_error("FFmpeg ended before the overlay frame was drawn")));
     }
 
     void countWritten(int64_t index) {
@@ -227,8 +256,8 @@
     void inputClosed(std::exception_ptr error) {
         dropOutstanding();
         try {
-            // A cancel kills FFmpeg, which can show up here as a failed write, so it is checked
-            // first and not reported as an encoder failure.
+            // A cancel kills FFmpeg, which can show up here as a failed write or as its end during
+            // the wait for a frame, so it is checked first and not reported as an encoder failure.
             context_.throwIfCanceled();
         } catch (...) {
             abandon(std::current_exception());
@@ -282,6 +311,12 @@
     // The frames asked ahead will not be written: cancelling them tells their workers not to draw
     // the ones they have not started.
     void dropOutstanding() {
+        // Set only when FFmpeg ended during the wait for this frame. That wait still ends some
+        // time later, and its callback does nothing once awaited_ is empty.
+        if (awaited_) {
+            awaited_->cancel();
+            awaited_.reset();
+        }
         for (QFuture<QByteArray>& frame : outstanding_) {
             frame.cancel();
         }
@@ -348,6 +383,9 @@
     StderrTail errors_;
     // Frames asked for but not yet taken, in frame order; the front is the next one to write.
     std::deque<QFuture<QByteArray>> outstanding_;
+    // The frame taken from the queue and waited for; empty outside that wait and once the frame
+    // was given up.
+    std::optional<QFuture<QByteArray>> awaited_;
     int64_t nextRequest_ = 0;
     int64_t nextWrite_ = 0;
     // What the last write answered, handed to the next write; above 0 it means that a flush is
